When a download starts, the save dialog is prefilled with the documents folder and the suggested file name, even if a file of that name is already there. Downloading the same report twice therefore proposes the first copy's own path, and the user must rename by hand or risk replacing it. The dialog should instead propose a numbered name that is still free, such as "report (1).pdf", keeping the extension intact, including endings like ".tar.gz". If no reasonable numbered name fits, today's proposal is fine. GetDownloadPath must keep returning what it returns now.

OnBeforeDownload passes the result of GetDownloadPath(suggestedName) straight to callback->Continue, with true as the second argument so that the save dialog appears. GetDownloadPath only looks up the documents folder, creating it if it is missing, and joins strings: the folder, a backslash and FileNamePart of the suggested name. Nothing on that route asks whether the resulting path already exists. The proposal for a second download of the same file is therefore identical to the proposal for the first.

Suppose the documents folder is D:\Docs and the server suggests "report.pdf". The first proposal is D:\Docs\report.pdf, which is right. If the user accepts it and downloads the file again, the present code proposes D:\Docs\report.pdf once more. The dialog probably asks before it replaces a file, but the default answer is still the one that loses the earlier copy. With the new code the second proposal is D:\Docs\report (1).pdf, and a third is D:\Docs\report (2).pdf if the second was accepted as proposed.

The first decision is where the check belongs. GetDownloadPath is a public static function, and its declaration promises the documents folder, a backslash and the suggested name. If it looked at the disk, the same argument would give different results over time and that promise would be false. So I leave its result alone and state in its comment that it does not check for an existing file. The check goes into OnBeforeDownload, the callback that actually prefills the dialog. A new helper there, UnusedPath, takes the joined path and returns either that path or a numbered variant.

To find out whether a path is taken I use GetFileAttributesW, which comes with the Windows headers this code already relies on. Any result other than INVALID_FILE_ATTRIBUTES counts as taken, so a folder of the same name is avoided as well as a file. A failed query counts as free. That also covers names Windows rejects, such as one with a question mark: the query fails and the proposal stays as it is today. Opening the file to test it would be heavier and could fail merely because another program has it locked.

The number has to go before the extension, or the file loses its association with a program. NumberPosition looks for the last dot in the path and uses it only if it lies after the first character of the file name. A dot inside a folder name such as D:\My.Docs\readme is therefore ignored, and the result is "readme (1)". A name like ".profile" has only a leading dot, so its number goes at the end as well.

Compressed archives need one more rule. With the last dot alone, "logs.tar.gz" would become "logs.tar (1).gz", which splits an ending that belongs together. When ".tar" stands directly before the last dot, and at least one character of the name precedes it, the number goes before ".tar" and the result is "logs (1).tar.gz". The comparison is exact, so an upper-case ".TAR" gets the simple treatment. That still keeps the final extension, and I do not think a longer list of double endings earns its place here.

An empty file name needs care. FileNamePart turns a bare "." or ".." into an empty string, so the joined path then ends in a backslash. That path names the folder itself, which exists, and a naive check would call it taken and propose a file named " (1)". UnusedPath compares the start of the name with the length of the path and returns the proposal untouched when they are equal. The same comparison handles the empty path that GetDownloadPath returns when the folder lookup fails, because find_last_of gives npos and adding 1 wraps it to 0.

The search must also end. I try the numbers 1 to 99 and then fall back to the plain proposal. Each attempt is one file system query on the UI thread, so the worst case is 100 queries, counting the first one for the plain path. That is cheap on a local disk, but the documents folder can be redirected to a network share, and an open-ended loop would be a poor idea there. A user with that many copies gets exactly what the dialog offers today.

Length is the other limit. A path that just fits can stop fitting once the number is inserted, and GetFileAttributesW would then probably fail, which my check would read as free. The loop therefore stops as soon as a candidate has MAX_PATH characters or more, since that limit includes the terminating NUL. For example, a taken path of 257 characters would grow to 261 with " (1)", so the original path is proposed instead. Stopping is right rather than skipping, because later numbers are never shorter.

The answer is only a proposal, so I accept that another program may create the file between the check and the save. The dialog is still shown and the user still has the last word. For the same reason I do not remember names proposed to downloads that are still waiting. That would need state in the handler, and the comment at the top says no state is kept between calls. Two downloads of the same name started together may therefore still see the same proposal if neither file exists yet.

The helpers work on std::wstring, because the attribute query and the path limit both count wide characters, and CefString converts in both directions. The null check on the callback becomes an early return, which also avoids touching the disk when there is nobody to answer. The comment at the top gains a sentence about numbered proposals, since this is now one of the policies applied here.

A test should create a file in the documents folder and check the path given to Continue, together with showDialog still being true. The useful cases are a free name, a taken "report.pdf", a taken name whose first number is also taken, "logs.tar.gz", a name without an extension, and "..", which must still end in the backslash. It should also pin that GetDownloadPath returns the plain path while the file exists.

@@ -4,6 +4,8 @@
  * the host's return value decides the engine's answer. Strings and structures travel by pointer in
  * wParam or lParam and are valid only until SendMessageW returns, so the host copies anything it
  * keeps. The remaining callbacks apply fixed policies here, and no state is kept between calls.
+ * One of these policies: a download whose name is already taken in the documents folder is
+ * proposed under a numbered name, as in "report (1).pdf".
  */
 #include "browser/ClientHandler.h"
 
@@ -43,6 +45,12 @@
     return CefString(std::wstring(buffer, wcsnlen(buffer, capacity)));
 }
 
+// ---- Proposing a download path ---------------------------------------------
+
+// The highest number tried for a taken name. Each try asks the file system once on the UI thread,
+// so the search has to stay short.
+constexpr int kMaxDownloadNumber = 99;
+
 // A server-suggested name may carry folders ("..\\x"); only its last part
 // may name the file, so the proposed path stays inside the documents folder.
 std::string FileNamePart(const std::string& name) {
@@ -55,6 +63,48 @@
     return part == "." || part == ".." ? std::string() : part;
 }
 
+// A folder of that name counts too. A path that cannot be queried counts as free, so a name the
+// file system rejects is proposed unchanged.
+bool PathIsTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a number is inserted into the path: before the extension of the file name that begins at
+// nameStart, or at the end when the name has no extension.
+size_t NumberPosition(const std::wstring& path, size_t nameStart) {
+    const size_t dot = path.rfind(L'.');
+    // A dot before nameStart belongs to a folder, and one at nameStart begins a name such as
+    // ".profile"; neither starts an extension.
+    if (dot == std::wstring::npos || dot <= nameStart) return path.size();
+    // "logs.tar.gz" keeps its whole ending and becomes "logs (1).tar.gz".
+    const std::wstring archive = L".tar";
+    if (dot > nameStart + archive.size() &&
+        path.compare(dot - archive.size(), archive.size(), archive) == 0) {
+        return dot - archive.size();
+    }
+    return dot;
+}
+
+// The proposed path itself while it is free, else the first free one of its numbered variants.
+// When none is found, the proposal is returned as it came and the user decides in the dialog.
+CefString UnusedPath(const CefString& proposed) {
+    const std::wstring path = proposed.ToWString();
+    // Without a backslash, npos + 1 wraps to 0 and the whole text is the name.
+    const size_t nameStart = path.find_last_of(L'\\') + 1;
+    // An empty path, or a folder with no file name after it, has nothing to number.
+    if (nameStart == path.size() || !PathIsTaken(path)) return proposed;
+
+    const size_t position = NumberPosition(path, nameStart);
+    for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+        std::wstring candidate = path;
+        candidate.insert(position, L" (" + std::to_wstring(number) + L")");
+        // MAX_PATH includes the terminating NUL. Later numbers are never shorter.
+        if (candidate.size() >= MAX_PATH) break;
+        if (!PathIsTaken(candidate)) return CefString(candidate);
+    }
+    return proposed;
+}
+
 }  // namespace
 
 // ---- CefClient ---------------------------------------------------------------
@@ -137,7 +187,8 @@
         return CefString();
     }
     // The folder and name are joined in UTF-8 through std::string and then turned back into a
-    // CefString. The suggested name passes through FileNamePart first.
+    // CefString. The suggested name passes through FileNamePart first. Whether the file already
+    // exists is not checked here; OnBeforeDownload does that for its proposal.
     const std::string path =
         CefString(folder).ToString() + "\\" + FileNamePart(suggestedName.ToString());
     return CefString(path);
@@ -148,8 +199,10 @@
                                      CefRefPtr<CefBeforeDownloadCallback> callback) {
     REQUIRE_UI_THREAD();
     (void)browser, (void)item;
-    // The user always sees the save dialog, prefilled with the proposal.
-    if (callback) callback->Continue(GetDownloadPath(suggestedName), true);
+    if (!callback) return;
+    // The user always sees the save dialog, prefilled with the proposal. A file created after
+    // this check can still take the name, so the last word stays with the dialog.
+    callback->Continue(UnusedPath(GetDownloadPath(suggestedName)), true);
 }
 
 void ClientHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser,
